Several retrieval tests would accept a wrong result. The XML file check passes on an empty file that is reported as 0 bytes. The PDF `--salida` run targets a file that an earlier run already filled. Paging only counts the rows of the last page. The listing of cessions is checked field by field for the debtor only, and the assignor's query is not run. Please have these tests check the actual content: the saved XML, the PDF that `--salida` writes, the folios across both pages, and the cession as debtor, assignee and assignor see it.

The weak checks here share one cause: they look at a size, a count or a path that already holds good data, and not at what the run produced. The program can be right today and the tests can pass, yet a regression in exactly the output they are named for would go through. I want each of these runs to prove its own content, with expectations that follow from behaviour the tests already rely on.

The XML file check compares `saved` with `raw.out.substr(0, saved.size())`. That prefix comparison tolerates extra bytes on stdout after the document, but it also tolerates a file that is too short. If the file is empty, `saved.size()` is 0, both sides are the empty string, and a record with `bytes` equal to 0 satisfies the last check as well. So a run that writes nothing and honestly reports it passes today.

I keep the prefix comparison, because I do not want to fix what stdout may add after the document. Instead I parse `saved` and read two values back: the folio and the item name with the euro sign. `XmlDocument::Parse` returns an empty document for text that is not well-formed, so a file cut off in the middle cannot yield those values any more than an empty one can. With the good file, the new checks give `folio` and "Cemento 25 kg, 5 € el saco". With the empty file, neither value can be found and the test fails.

In the PDF test the `--salida` run names the same `file` as the earlier run whose bytes are in `pdf`. If `--salida` printed its "archivo:" line but never wrote, the old PDF would still sit there and nothing about this run would look wrong. Moving to a fresh path would fix that, but it would lose something the present run does exercise, namely writing over an existing file. I therefore give the run its own path and fill it beforehand with `pdf.size() + 1` bytes of 'x'. A run that skips the write leaves the x's, and one that overwrites without truncating leaves one byte too many. Both differ from `pdf`.

Comparing the whole content assumes that the same folio yields the same PDF bytes on every request. That is probably so, since the sandbox has no reason to vary a stored document, and it is the one assumption in this test to confirm on a first run. If it did not hold, the prefix "%PDF" and the absence of the filler would be the fallback, but equality is the stronger statement and I prefer it.

The paging check asks for page 2 with two documents per page and expects one row. Suppose the three folios are 1, 2 and 3, and page 1 holds 1 and 2. A page 2 that wrongly returns 2 again has one row, so the present check passes. I request both pages, keep the row counts of 2 and 1, and collect the folios in a set. In the faulty case the set is {1, 2} against {1, 2, 3} and the comparison fails. In the correct case the sets are equal. Because the counts add up to three, equality with three distinct folios also means that no document appears twice.

For the cessions, only the debtor's JSON run has its record checked for folio, `rutCedente`, `rutCesionario` and `rutDeudor`. The assignee is queried in text mode, where finding the factoring rut says little, since that rut is also the one being asked about and the output may simply repeat it. The assignor is not queried at all, although the library has a query type for each role, with "1" for the assignor and "2" for the assignee. A mistake in passing type "1" on would go unnoticed.

All three parties should see the same single cession, so I run the assignee and the assignor in JSON too and put the existing debtor checks in a loop over the three runs. A helper in the fixture class would also work, but only this test uses these checks, and the loop keeps them beside the runs they describe. I expect the sandbox to answer type "1" for `kEmisor` as it answers the debtor, because `kEmisor` is the assignor of that cession.

The two new runs receive the password through `QUARLO_SII_CLAVE`, so they belong in the final loop that searches both streams for the password and the API key. Leaving them out would make that loop cover fewer password-bearing runs than the test makes. The text run of the assignee stays as it is, since it is the one that reads the password from a file.

Two comments need a small correction to stay true. The one on `kFactoring` speaks of a single `--tipo-consulta 2` run, and the one on the password refers to "the assignee run", which becomes ambiguous once the assignee is queried in both formats. I do not add queries that should come back empty, such as the debtor asking as an assignee, because how an empty listing is printed in JSON is a separate question.

@@ -15,7 +15,7 @@
 using integration::kReceptor;
 
 // Acts as the assignee: FactoringRut in the cession, and the querying rut in the --tipo-consulta 2
-// run.
+// runs.
 const std::string kFactoring = "76111111-6";
 // Holds a non-ASCII character. The conciliar test checks that no output or error stream contains
 // it.
@@ -118,6 +118,11 @@
   // the document than the file does.
   EXPECT_EQ(saved, raw.out.substr(0, saved.size())) << "the same bytes as on stdout";
   EXPECT_EQ(writtenRecords[0]["bytes"], saved.size());
+  // An empty file would pass the prefix comparison too, so the document is read back from the file
+  // as well.
+  const XmlDocument reread = XmlDocument::Parse(Bytes(saved.begin(), saved.end()));
+  EXPECT_EQ(servicio_.NodeValue(reread, "//IdDoc/Folio"), folio);
+  EXPECT_EQ(servicio_.NodeValue(reread, "//Detalle/NmbItem"), "Cemento 25 kg, 5 € el saco");
 
   // --distribucion puts the document into the record's xml field as a JSON string, and no archivo
   // field appears.
@@ -164,10 +169,15 @@
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   EXPECT_EQ(records[0]["bytes"], pdf.size());
 
-  // --salida is accepted where -o was used. In text mode the output has an "archivo:" line.
-  const CliRun text = Quarlo({"pdf", kEmisor, "33", folio, "--salida", file.string()});
+  // --salida is accepted where -o was used. In text mode the output has an "archivo:" line. The
+  // file exists already and is one byte longer than the PDF, so only a run that replaces all of it
+  // leaves the PDF there.
+  const auto salida = dir_.path() / "salida.pdf";
+  checks::WriteFile(salida, Bytes(pdf.size() + 1, 'x'));
+  const CliRun text = Quarlo({"pdf", kEmisor, "33", folio, "--salida", salida.string()});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("archivo:"), std::string::npos) << text.out;
+  EXPECT_TRUE(checks::ReadFile(salida) == pdf) << "--salida replaces the file with the PDF";
 
   // The refused request names the same file, and the file must keep the PDF bytes written before.
   ExpectRefusal(Quarlo({"--json", "pdf", kEmisor, "33", "9999", "-o", file.string()}), "pdf");
@@ -238,10 +248,18 @@
   }
   EXPECT_EQ(found, folios);
 
-  // Three documents in pages of 2: page 2 holds the one document left over.
-  const CliRun lastPage = Quarlo({"--json", "buscar", "--pagina", "2", "--tamanno", "2"});
-  ASSERT_EQ(lastPage.status, 0) << lastPage.err;
-  EXPECT_EQ(JsonLines(lastPage.out).size(), 1u) << lastPage.out;
+  // Three documents in pages of 2: page 1 is full, page 2 holds the one document left over, and
+  // together they hold every folio.
+  const std::map<std::string, std::size_t> rowsOfPage{{"1", 2}, {"2", 1}};
+  std::set<std::string> paged;
+  for (const auto& [pagina, expected] : rowsOfPage) {
+    const CliRun page = Quarlo({"--json", "buscar", "--pagina", pagina, "--tamanno", "2"});
+    ASSERT_EQ(page.status, 0) << page.err;
+    const auto pageRows = JsonLines(page.out);
+    EXPECT_EQ(pageRows.size(), expected) << "page " << pagina << ": " << page.out;
+    for (const auto& row : pageRows) paged.insert(row["folio"].get<std::string>());
+  }
+  EXPECT_EQ(paged, folios);
 
   const CliRun table = Quarlo({"buscar", "--tamanno", "2"});
   ASSERT_EQ(table.status, 0) << table.err;
@@ -292,18 +310,27 @@
   integration::Require(servicio_.GenerarAec(cesion), "GenerarAec");
 
   // The SII password is passed through QUARLO_SII_CLAVE here, and through a file with
-  // --clave-sii-archivo in the assignee run.
+  // --clave-sii-archivo in the assignee's text run.
   const std::map<std::string, std::string> password{{"QUARLO_SII_CLAVE", kClaveSii}};
   const CliRun debtor =
       Quarlo({"--json", "conciliar", kReceptor, Hoy(), Hoy(), "--cesiones"}, password);
-  ASSERT_EQ(debtor.status, 0) << debtor.out << debtor.err;
-  const auto cessions = JsonLines(debtor.out);
-  ASSERT_EQ(cessions.size(), 1u) << debtor.out;
-  ExpectCommonFields(cessions[0]);
-  EXPECT_EQ(cessions[0]["folio"], folio);
-  EXPECT_EQ(cessions[0]["rutCedente"], kEmisor);
-  EXPECT_EQ(cessions[0]["rutCesionario"], kFactoring);
-  EXPECT_EQ(cessions[0]["rutDeudor"], kReceptor);
+  // The assignee (--tipo-consulta 2) and the assignor (1) see the same cession as the debtor.
+  const CliRun byAssignee = Quarlo({"--json", "conciliar", kFactoring, Hoy(), Hoy(), "--cesiones",
+                                    "--tipo-consulta", "2"},
+                                   password);
+  const CliRun byAssignor = Quarlo({"--json", "conciliar", kEmisor, Hoy(), Hoy(), "--cesiones",
+                                    "--tipo-consulta", "1"},
+                                   password);
+  for (const CliRun* run : {&debtor, &byAssignee, &byAssignor}) {
+    ASSERT_EQ(run->status, 0) << run->out << run->err;
+    const auto cessions = JsonLines(run->out);
+    ASSERT_EQ(cessions.size(), 1u) << run->out;
+    ExpectCommonFields(cessions[0]);
+    EXPECT_EQ(cessions[0]["folio"], folio);
+    EXPECT_EQ(cessions[0]["rutCedente"], kEmisor);
+    EXPECT_EQ(cessions[0]["rutCesionario"], kFactoring);
+    EXPECT_EQ(cessions[0]["rutDeudor"], kReceptor);
+  }
 
   const auto passwordFile = dir_.path() / "clave";
   checks::WriteFile(passwordFile, Bytes(kClaveSii.begin(), kClaveSii.end()));
@@ -331,7 +358,8 @@
       << "a query type without --cesiones";
   // Covers successful, failed and usage-error runs alike: neither stream may contain the SII
   // password or the API key.
-  for (const CliRun* run : {&documents, &debtor, &assignee, &down, &noPassword}) {
+  for (const CliRun* run : {&documents, &debtor, &byAssignee, &byAssignor, &assignee, &down,
+                            &noPassword}) {
     EXPECT_EQ((run->out + run->err).find(kClaveSii), std::string::npos) << run->out << run->err;
     EXPECT_EQ((run->out + run->err).find(kApiKey), std::string::npos);
   }
